The power-of-ten table test accepts wrong entries. Away from the few powers that are compared exactly, an entry is only held to being normalized and to a ratio of 10 with its neighbour. That ratio is narrowed to `double`, so a mantissa that is wrong in its last bits still passes, although the comment says the ratio holds to within the rounding. The table promises the nearest 64-bit value, and float parsing relies on it. The test should fail when any entry from -305 to 305 is not the nearest value, and should show that a mantissa one off is rejected.

The loop over neighbouring entries takes `a` for 10^e and `b` for 10^(e+1), checks that `a.f` has its top bit set, and compares `b / a` with 10. The quotient is formed in `long double`, but it is cast to `double` before `ASSERT_NEAR` sees it. Doubles near 10 are about 1.8e-15 apart, which is more than the 1e-15 tolerance, so the assertion really asks whether the ratio rounds to exactly 10.0. A unit in the last place of a 64-bit mantissa is a relative change of about 1e-19 at most, far too small for that question.

Take 10^-1. Its nearest mantissa is 0xcccccccccccccccd with exponent -67. Suppose the table held 0xcccccccccccccccc instead. The ratio of 10^0 to this entry moves away from 10 by roughly 7e-19, the cast returns 10.0, and the assertion passes. The normalization check passes as well, because the top bit is still set. By the same arithmetic an error of several hundred units would go through. The comment's claim that the ratio is 10 to within the rounding is therefore stronger than what is checked.

The declared contract of `power_of_ten` is the normalized `Fp` nearest to 10^e, so that is the property to test. Tightening the tolerance is not a good way to get there. Without the cast, the result would depend on how wide `long double` is on the platform, and a ratio still only relates two entries to each other: errors in the same direction partly cancel. Another list of literal constants would only repeat the table. An integer comparison avoids both problems, and `Big32x40` is already in use in this file.

I state nearness as 10^e lying strictly between (2f - 1) and (2f + 1) times 2^(p.e - 1), which are the two midpoints around the mantissa. Writing 10^e as 5^e times 2^e leaves a single power of two, `p.e - 1 - e`, which goes to whichever side keeps everything whole. For a negative e the factor 5^-e multiplies the midpoints instead of the power. `is_nearest_power` then needs only two comparisons and no division or floating point.

For the 10^-1 example the shift is -67, so the power side is 2^67. With the correct mantissa the lower midpoint times 5 is 2^67 - 3 and the upper one is 2^67 + 7, so the entry is accepted. With 0xcccccccccccccccc the upper midpoint times 5 is 2^67 - 3, which is below 2^67, so the entry is rejected. One unit in the last place is now enough to fail.

Strict comparisons are safe because no power in the range falls on a midpoint. For a negative e, a tie would need a power of two divisible by five. For a non-negative e it would need 5^e to have exactly 65 bits, and 5^27 has 63 while 5^28 has 66. An exact value such as 10^0 lies between its midpoints as well. Size is no concern either: 5^305 has 709 bits, so its product with a 65-bit midpoint stays well below the 1280 bits of the big integer. The midpoints need 65 bits themselves, so they are computed in `u128` and converted with the `big` helper from the test support header.

I keep the ratio loop with its assertions, since it is a cheap independent check of the exponents, and only correct its comment to say what a `double` can tell. The exact loop runs to 305 inclusive, whereas the ratio loop reads its last entry only as `b` and never checks that one for normalization.

A checker that accepted too much would bring the same weakness back, so it needs a test of its own. For a handful of exponents, including both ends, 10^0 and the pair 27 and 28, the mantissa one lower, the mantissa one higher and the exponent one higher must all be rejected. That loop runs over a braced list, so `<initializer_list>` should be included directly. Nothing outside the tests changes, and a correct table satisfies every new check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,28 @@
 #include "zorv/core/num/dec2flt/num.hpp"
 
 using namespace dec2flt_test;
+
+// Whether p is the 64-bit value nearest to 10^e, judged on integers: 10^e must lie
+// strictly between the midpoints (2f - 1) 2^(p.e - 1) and (2f + 1) 2^(p.e - 1). Powers
+// of five and two go to the side where they are whole.
+static bool is_nearest_power(const Fp& p, int e) {
+  Big32x40 low = big(u128(p.f) * 2 - 1), high = big(u128(p.f) * 2 + 1);
+  Big32x40 power = Big32x40::from_small(1);
+  if (e >= 0) {
+    power.mul_pow5(usize(e));
+  } else {
+    low.mul_pow5(usize(-e));
+    high.mul_pow5(usize(-e));
+  }
+  const int shift = p.e - 1 - e;
+  if (shift >= 0) {
+    low.mul_pow2(usize(shift));
+    high.mul_pow2(usize(shift));
+  } else {
+    power.mul_pow2(usize(-shift));
+  }
+  return low < power && power < high;
+}
 
 TEST(Dec2fltAlgorithm, PowerOfTenTable) {
   using d2f::algorithm::power_of_ten;
@@ -34,12 +57,19 @@
     }
     EXPECT_EQ(power_of_ten(i16(e)), (Fp{u64(f), i16(x)})) << e;
   }
-  // Every entry is normalized and 10^(e+1) / 10^e is 10 to within the rounding.
+  // Neighbouring entries are a factor of 10 apart, as far as a double can tell.
   for (int e = -305; e < 305; ++e) {
     const Fp a = power_of_ten(i16(e)), b = power_of_ten(i16(e + 1));
     ASSERT_GE(a.f, u64(1) << 63);
     const long double ratio = std::ldexp((long double)b.f / (long double)a.f, b.e - a.e);
     ASSERT_NEAR((double)ratio, 10.0, 1e-15) << e;
+  }
+  // The ratio misses errors in the last bits of a mantissa; the exact comparison does
+  // not: every entry is normalized and the nearest value to its power.
+  for (int e = -305; e <= 305; ++e) {
+    const Fp p = power_of_ten(i16(e));
+    ASSERT_GE(p.f, u64(1) << 63) << e;
+    EXPECT_TRUE(is_nearest_power(p, e)) << e;
   }
 }
 
@@ -76,6 +106,18 @@
   EXPECT_EQ(d2f::num::to_u64(y), 7u);
 }
 
+// The exact comparison is sharp to the last bit: an entry with its mantissa one off, or
+// its exponent one too high, is not the nearest value.
+TEST(Dec2fltAlgorithm, PowerOfTenLastBit) {
+  using d2f::algorithm::power_of_ten;
+  for (int e : {-305, -38, -1, 0, 1, 27, 28, 38, 39, 305}) {
+    const Fp p = power_of_ten(i16(e));
+    EXPECT_FALSE(is_nearest_power(Fp{p.f - 1, p.e}, e)) << e;
+    EXPECT_FALSE(is_nearest_power(Fp{p.f + 1, p.e}, e)) << e;
+    EXPECT_FALSE(is_nearest_power(Fp{p.f, i16(p.e + 1)}, e)) << e;
+  }
+}
+
 TEST(Dec2fltAlgorithmDeathTest, PowerOfTenBounds) {
   using d2f::algorithm::power_of_ten;
   EXPECT_DEATH(power_of_ten(-306), "panicked at 'assertion failed: e >= table::MIN_E', zorv/core/num/dec2flt/algorithm:");
